The priority tests only start from a thread with default scheduling, or from a state the library set itself. A thread can also arrive with scheduling given from outside: a positive nice value, SCHED_BATCH, SCHED_FIFO, or a value past the end of a class's levels. thread_priority.h promises how such states read back, but no test holds the library to it.

Add cases covering how these states read as a class and level, what KvPriority answers for them, and what a later priority change does. They should still run without privilege wherever Linux allows the starting state.

The table in AnswersAndTheRealScheduling describes a case by its calls, its answers and the scheduling afterwards, with a second pair of expectations for a run without privilege. It has no way to say where the thread starts. The loop asserts that ThreadSched() equals kDefault and goes straight to Calls(c.calls), so each row begins at SCHED_OTHER with nice 0. Any other state a row reaches is one that KvPriority has just set.

That leaves half of the contract in thread_priority.h untested. The header describes reading back as a mapping of every Linux state, including some that DosSetPriority does not produce. A positive nice under SCHED_OTHER or SCHED_BATCH reads as 2,0. SCHED_FIFO reads like SCHED_RR. Values beyond a class's range are clamped. A library loaded into somebody else's process will meet these states, for example when the program was started under nice.

The tests therefore need a way to set the thread's scheduling without going through the code under test. I add GiveSched, which takes the existing Sched struct and calls setpriority and sched_setscheduler directly. Using DosSetPriority for the setup would be circular, and it could not produce SCHED_FIFO or a positive nice under SCHED_OTHER anyway. Using the sys_* wrappers would pass through the fault table in syscalls.h, and a test's own setup has no business being counted or failed there.

For both calls the id 0 means the calling thread on Linux, which matches what OnFreshThread relies on: the state belongs to one thread and disappears with it. GiveSched returns false when Linux refuses, and each caller asserts on that result. The callers also compare ThreadSched() with the requested state before or right after the check that matters, so a setup that silently did something else cannot pass as a library result.

In the existing table I add a last member, start, with kDefault as its default initializer. The present rows stay as they are and still mean what they meant. The alternative is a separate loop for the outside starts, but that would repeat the whole choice between privileged and plain expectations. The assertion that the fresh thread begins at the default also stays, because it guards against an unusual environment before GiveSched changes anything.

The new rows in that table only use starts that an unprivileged process may give itself: nice 5 under SCHED_OTHER, and SCHED_BATCH at nice 0. This matters because the loop asserts that the start was accepted. A SCHED_FIFO start there would turn a plain run into a failure instead of a smaller run.

One row is worth following with values. It starts at SCHED_OTHER with nice 5 and calls KvPriority with '1,4' and then '2,0'. Today the table cannot express this, and the same two calls would start from nice 0. With start set, the first answer is 2,0, because a positive nice has no level of its own, and the thread moves to SCHED_IDLE at nice 15. The second answer is 1,4. With privilege the thread then ends at nice 0, not at 5, since regular level 0 is nice 0. Without privilege the second call is refused and SCHED_IDLE at nice 15 remains. So the row records that handing the answer back does not bring back an outside nice value, which is a consequence of the mapping that a reader might not expect.

The mapping itself gets its own test around ThreadPriorityWord, because there I want many states and only one expected word for each. The rows sit on the boundaries: real-time priorities 1, 32, 33 and 64 are the ends of the foreground server and time-critical ranges, 99 is beyond the last level, and idle-time at nice -12 and at nice -20 should both read as level 31. An off-by-one in either real-time range would change a word. Rows that need a raised priority carry a flag and are passed over without CAP_SYS_NICE, while the others always run.

After reading the word, that test checks that the scheduling is still exactly what was given, since a read must not normalise SCHED_BATCH or a positive nice. Only then does it ask KvPriority, whose answer should be the same class and level in decimal, so 0x113 becomes 1,19. I do not check the scheduling after that call. Whether a call without arguments rewrites the level is not something the header promises, and I would rather not pin it down by accident.

The second new test covers a relative change. With PRTYC_NOCHANGE the delta is added to the current level, so the clamped reading decides the result. Take SCHED_FIFO at priority 99: 99 - 33 is 66, which is clamped to 31, and the word is 0x31f. A delta of -1 gives level 30 of class 3, which is SCHED_RR at 63. If the clamp were missing, the sum would be 65, would be clamped afterwards to 31, and the thread would end at 64. The row therefore tells the two orders of clamping apart.

Its other rows are SCHED_FIFO at 10, idle-time at nice -20 and regular at nice 5. The last one goes to nice -3 for a delta of 3, because the count starts at level 0 and not at -5. All of these need privilege, either for the start or for the change, so the test skips as a whole without it and says why. I leave SCHED_BATCH with PRTYC_NOCHANGE out: the table suggests it becomes SCHED_OTHER, but whether the code rewrites the policy when the class stays regular still has to be checked.

No library code has to change, because the expectations come from the header's own table. The opening comment of the tests should mention the outside starts, and its statement that every case runs on a fresh thread remains true, since both new tests run each row through OnFreshThread.

@@ -1,5 +1,6 @@
 // KvPriority and DosSetPriority: the answers, and the thread's real
-// scheduling as Linux shows it in /proc. Every case runs on a fresh thread,
+// scheduling as Linux shows it in /proc, starting from the default and from
+// scheduling given from outside. Every case runs on a fresh thread,
 // so no change outlives it.
 #include "frame/entry.h"
 #include "platform/thread_priority.h"
@@ -56,6 +57,14 @@
 
 const Sched kDefault{SCHED_OTHER, 0, 0};
 
+// Gives the calling thread a scheduling from outside the library, by the
+// system calls themselves. False when Linux refuses it.
+bool GiveSched(const Sched &s) {
+    sched_param param{};
+    param.sched_priority = s.rtPriority;
+    return setpriority(PRIO_PROCESS, 0, s.nice) == 0 && sched_setscheduler(0, s.policy, &param) == 0;
+}
+
 // Runs f on a thread of its own, so that a priority set there goes with it
 // (RunRexx registers the functions on each thread).
 template <typename F>
@@ -83,6 +92,7 @@
         Sched after;
         std::string answersPlain;       // without (empty: same as with)
         Sched afterPlain;
+        Sched start = kDefault;         // given before the calls; must need no privilege
     } cases[] = {
         {{""}, "2,0", kDefault, "", kDefault},
         {{"'3,10'", ""}, "2,0 3,10", {SCHED_RR, 43, 0}, "2,0 2,0", kDefault},
@@ -103,10 +113,16 @@
         {{"'1,4'", "'000002,0'", ""}, "2,0 1,4 1,8", {SCHED_IDLE, 0, 11}, "", {SCHED_IDLE, 0, 11}},
         {{"'1,12'", "'0,-5'", ""}, "2,0 1,12 1,7", {SCHED_IDLE, 0, 12}, "2,0 1,12 1,12", {SCHED_IDLE, 0, 7}},
         {{"'', ''", "',,'", "'2,0,9'"}, "2,0 2,0 2,0", kDefault, "", kDefault},
+        // A positive nice from outside reads as 2,0, and 2,0 handed back is nice 0.
+        {{"'1,4'"}, "2,0", {SCHED_IDLE, 0, 15}, "", {SCHED_IDLE, 0, 15}, {SCHED_OTHER, 0, 5}},
+        {{"'1,4'", "'2,0'"}, "2,0 1,4", kDefault, "", {SCHED_IDLE, 0, 15}, {SCHED_OTHER, 0, 5}},
+        {{"'1,2'"}, "2,0", {SCHED_IDLE, 0, 17}, "", {SCHED_IDLE, 0, 17}, {SCHED_BATCH, 0, 0}},
     };
     for (const Case &c : cases) {
         OnFreshThread([&] {
             ASSERT_EQ(ThreadSched(), kDefault) << "the test must start at the default scheduling";
+            ASSERT_TRUE(GiveSched(c.start)) << c.start;
+            ASSERT_EQ(ThreadSched(), c.start);
             const std::string answers = Calls(c.calls);
             const Sched after = ThreadSched();
             if (privileged || c.answersPlain.empty()) EXPECT_EQ(answers, c.answers) << c.calls[0];
@@ -157,6 +173,64 @@
         EXPECT_EQ(ThreadPriorityWord(), 0x109u);
         EXPECT_EQ(ThreadSched(), (Sched{SCHED_IDLE, 0, 10}));
     });
+}
+
+// Scheduling that the library did not set still reads as a class and a level
+// of the table in thread_priority.h, and reading leaves it alone.
+TEST(ThreadPriorityWord, ReadsSchedulingGivenFromOutside) {
+    const bool privileged = MayRaisePriority();
+    struct Case {
+        Sched given;
+        ULONG word;
+        bool raises;   // Linux gives it only with privilege
+    } cases[] = {
+        {{SCHED_OTHER, 0, 5}, 0x200, false},
+        {{SCHED_OTHER, 0, 19}, 0x200, false},
+        {{SCHED_BATCH, 0, 0}, 0x200, false},
+        {{SCHED_BATCH, 0, 5}, 0x200, false},
+        {{SCHED_IDLE, 0, 7}, 0x10c, false},
+        {{SCHED_IDLE, 0, 0}, 0x113, false},
+        {{SCHED_BATCH, 0, -7}, 0x207, true},
+        {{SCHED_OTHER, 0, -20}, 0x214, true},
+        {{SCHED_IDLE, 0, -12}, 0x11f, true},
+        {{SCHED_IDLE, 0, -20}, 0x11f, true},   // beyond level 31
+        {{SCHED_FIFO, 1, 0}, 0x400, true},
+        {{SCHED_FIFO, 32, 0}, 0x41f, true},
+        {{SCHED_FIFO, 33, 0}, 0x300, true},
+        {{SCHED_FIFO, 64, 0}, 0x31f, true},
+        {{SCHED_RR, 99, 0}, 0x31f, true},      // beyond level 31
+    };
+    for (const Case &c : cases) {
+        if (c.raises && !privileged) continue;
+        OnFreshThread([&] {
+            ASSERT_TRUE(GiveSched(c.given)) << c.given;
+            EXPECT_EQ(ThreadPriorityWord(), c.word) << c.given;
+            EXPECT_EQ(ThreadSched(), c.given);
+            EXPECT_EQ(Calls({""}), std::to_string(c.word >> 8) + "," + std::to_string(c.word & 0xff)) << c.given;
+        });
+    }
+}
+
+TEST(DosSetPriority, ADeltaCountsFromTheLevelReadBack) {
+    if (!MayRaisePriority()) GTEST_SKIP() << "needs CAP_SYS_NICE";
+    struct Case {
+        Sched given;
+        LONG delta;
+        Sched after;
+    } cases[] = {
+        {{SCHED_OTHER, 0, 5}, 3, {SCHED_OTHER, 0, -3}},
+        {{SCHED_IDLE, 0, -20}, -1, {SCHED_IDLE, 0, -11}},
+        {{SCHED_FIFO, 10, 0}, 1, {SCHED_RR, 11, 0}},
+        {{SCHED_FIFO, 99, 0}, -1, {SCHED_RR, 63, 0}},
+    };
+    for (const Case &c : cases) {
+        OnFreshThread([&] {
+            ASSERT_TRUE(GiveSched(c.given)) << c.given;
+            ASSERT_EQ(ThreadSched(), c.given);
+            EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, c.delta, 0), NO_ERROR) << c.given;
+            EXPECT_EQ(ThreadSched(), c.after) << c.given;
+        });
+    }
 }
 
 TEST(DosSetPriority, AFailedStepLeavesTheThreadAsItWas) {
